Escaping a long text that holds a control character takes time that grows with the square of its length. The same happens when many authorities with a port that is no number are taken out of a long address, although the comment there promises time in proportion to the length. Every authority is also copied into a string of its own just to be checked. Both jobs should cost time in proportion to the text, and checking an authority should need no copy. The resulting texts must stay exactly as they are, since log lines are built from them.

Two functions here build their result by appending to a `juce::String` in a loop. `escapeControlCharacters` appends one character, or one short escape, per round. `withoutAuthoritiesWithPortOtherThanDigits` appends one piece for each authority that goes. Both loops look linear, and the second one says so in its comment, but neither is.

The cause is the way `juce::String` appends. It stores no length, so every `+=` first walks from the start of the string to its terminating zero and only then copies the new bytes. The walk gets longer with each append, and the sum of all the walks is quadratic in the size of the result.

Both places reserve memory with `preallocateBytes`, which looks like the cure but is not. Reserving can at best save reallocations. It does not record where the text ends, so the search for the terminator remains on each append.

Take a text of 100,000 ASCII characters followed by one newline. The first loop in `escapeControlCharacters` finds the newline, so the text cannot be returned as it is, and the second loop starts from the beginning. Under the present lines the walks before the appends add up to about 5 billion byte steps for a result of 100,002 characters. Under the new lines each character is written at a known position, so the work is about 100,000 small writes, and the result is the same text with `\n` spelled out at its end.

This matters because `escapeControlCharacters` has no length limit of its own. The settings store passes whole messages to it and the preset folder code passes an XML tag name. A message that quotes a long value with a single line break in it is an ordinary input, and it falls straight into the slow branch.

The remedy is `juce::MemoryOutputStream`, which keeps its write position and grows its buffer by more than it needs at the moment. I prefer it to collecting code points in a `std::vector`, because that would need four bytes for each character and a conversion at the end. I also prefer it to writing through a raw pointer into a preallocated string, because the escapes make the final size unknown in advance.

In `escapeControlCharacters` I keep the loop working character by character with `appendUTF8Char`. Copying whole runs of clean bytes would be quicker still. However, the present `result += c` decodes and encodes each character again, so for a string whose bytes are not well-formed UTF-8 a raw copy could give a different result. The aim is the same text in less time, so I leave that behaviour alone. The order of the branches and the escapes themselves do not change either.

In the authority walk the stream starts with no storage. Most addresses lose nothing there, and in that case the function still returns `text` itself. Only when the first authority goes does the stream reserve the size of the whole text, which is always enough because the kept pieces can never be longer than the original. The pieces are still cut out as `juce::String (copiedUpTo, begin)` and written to the stream, so their bytes arrive unaltered.

The other cost in that walk is the check itself. `hasPortOtherThanDigits` takes a `juce::String`, so the walk allocates one for every authority, including all those that stay, and the function then cuts further substrings from it. That cost is linear, but for a text made of many short authorities it is probably most of what remains once the appends are cheap. The walk already holds `begin` and `end`, so the check can read the characters where they stand.

The rules of that check have to survive the move exactly. An authority that begins with `[` has an IPv6 literal as its host only if nothing but hex digits, `:` and `.` stand before the first `]`. Walking while the characters belong to that set and then asking whether the next one is `]` is the same condition, because `]` is not in the set and so the walk can only stop at the first one. An empty literal, `[]`, passes in both forms. If the literal fails, the search for the first `:` starts again from `begin`, as `indexOfChar` does today.

After the host, three outcomes are possible. Nothing follows, and the answer is false. Something other than `:` follows, which can only happen after a literal, and the answer is true. Otherwise `:` follows, and the answer is true as soon as one non-digit turns up, so a bare `:` still counts as an empty port and gives false. For example, `[::1]:8443` gives false in both versions, `[::1]x` gives true, `host:80` gives false and `host:8o` gives true.

For the walk as a whole, take the text `a:x/b://c:80/d`. The first authority is `a:x`, whose port is no number, so it goes and `copiedUpTo` moves to the `/` after it. The next authority is `c:80`, which stays. The present lines return `/b://c:80/d`, and the new lines return the same, as the final piece written to the stream. `found` is set in both cases.

I use `toUTF8` to turn each stream back into a string. `toString` would also inspect the data for byte-order marks, and that could treat a text differently because of its first bytes. When everything went and the stream is empty, `toUTF8` gives an empty string, which matches the present result.

The tests should pin results, since a time limit in a unit test tends to be unreliable. Useful cases are a long text with its only control character at the very end, a long text made entirely of control characters so that the buffer has to grow past its first size, and a long row of authorities that alternate between numeric and other ports, compared with a result built independently. The authority cases above, together with `[]`, `[::1]:` and an unclosed `[::1`, cover the branches of the check. There is already a benchmark for addresses quoted in log lines, and it is the natural place to compare the cost at growing lengths.

@@ -146,28 +146,29 @@
     if (p.isEmpty())
         return text;
 
-    juce::String result;
-    result.preallocateBytes (text.getNumBytesAsUTF8() + 16);
+    // A stream knows where it ends; a juce::String is read from its start to its end again at
+    // every append, which makes a long text cost the square of its length.
+    juce::MemoryOutputStream result (text.getNumBytesAsUTF8() + 16);
 
     for (auto q = text.getCharPointer(); ! q.isEmpty(); ++q)
     {
         const auto c = *q;
 
         if (! isEscaped (c))
-            result += c;
+            result.appendUTF8Char (c);
         else if (c == '\n')
-            result += "\\n";
+            result << "\\n";
         else if (c == '\r')
-            result += "\\r";
+            result << "\\r";
         else if (c == '\t')
-            result += "\\t";
+            result << "\\t";
         else if (c < 0x80)
-            result += "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+            result << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
         else
-            result += "\\u" + juce::String::toHexString ((int) c).paddedLeft ('0', 4);
-    }
-
-    return result;
+            result << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+    }
+
+    return result.toUTF8();
 }
 
 bool hasOnlyUriCharacters (const juce::String& text) noexcept
@@ -205,27 +206,59 @@
     literal only when the authority begins with '[', up to its first ']', and only when nothing
     but hex digits, ':' and '.' stand between; so a ']' elsewhere ("jdoe:S3cret]",
     "jdoe:[S3cret]") ends nothing. Any other host holds no ':' at all: its first ':' begins
-    the port. */
-bool hasPortOtherThanDigits (const juce::String& authority)
-{
-    juce::String afterHost;
-    if (const int close = authority.indexOfChar (']');
-        authority.startsWithChar ('[') && close > 0 && authority.substring (1, close).containsOnly ("0123456789abcdefABCDEF:."))
-        afterHost = authority.substring (close + 1);
-    else if (const int colon = authority.indexOfChar (':'); colon >= 0)
-        afterHost = authority.substring (colon);
-    return afterHost.isNotEmpty() && ! (afterHost[0] == ':' && afterHost.substring (1).containsOnly ("0123456789"));
+    the port. The authority is read where it stands, from 'begin' up to 'end', without a copy
+    of it: a long text may hold very many. */
+bool hasPortOtherThanDigits (juce::String::CharPointerType begin, juce::String::CharPointerType end)
+{
+    const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
+    const auto isInLiteral = [&] (juce::juce_wchar c)
+    {
+        return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    };
+
+    auto afterHost = begin;
+    bool isLiteral = false;
+
+    if (begin != end && *begin == '[')
+    {
+        auto close = begin;
+        ++close;
+        while (close != end && isInLiteral (*close))
+            ++close;
+
+        if (close != end && *close == ']')
+        {
+            ++close;
+            afterHost = close;
+            isLiteral = true;
+        }
+    }
+
+    if (! isLiteral)
+        while (afterHost != end && *afterHost != ':')
+            ++afterHost;
+
+    if (afterHost == end)
+        return false;
+    if (*afterHost != ':')
+        return true;
+
+    for (++afterHost; afterHost != end; ++afterHost)
+        if (! isDigit (*afterHost))
+            return true;
+    return false;
 }
 
 /** 'text' without every authority in it whose port is no number (hasPortOtherThanDigits);
     'found' is set when one went. Authorities are read at the start of the text and after
     every "://" in it, each up to the next '/': what a reader may take for one, whether or not
     a scheme that RFC 3986 allows stands before it ("<https://jdoe:S3cret/>" has no scheme
-    but reads as one). All of them in one walk through the text, so that a long value of them
+    but reads as one). All of them in one walk through the text, and what is kept goes to a
+    stream, which appends without reading again what it holds; so a long value of them
     (a server's Location header) costs time in proportion to its length. */
 juce::String withoutAuthoritiesWithPortOtherThanDigits (const juce::String& text, bool& found)
 {
-    juce::String kept;
+    juce::MemoryOutputStream kept (0);   // (no storage until an authority goes)
     bool wentAny = false;
     auto copiedUpTo = text.getCharPointer();
     for (auto begin = text.getCharPointer();;)
@@ -233,11 +266,11 @@
         auto end = begin;
         while (! end.isEmpty() && *end != '/')
             ++end;
-        if (hasPortOtherThanDigits (juce::String (begin, end)))
+        if (hasPortOtherThanDigits (begin, end))
         {
             if (! wentAny)
-                kept.preallocateBytes (text.getNumBytesAsUTF8());   // (appended piece by piece)
-            kept += juce::String (copiedUpTo, begin);
+                kept.preallocate (text.getNumBytesAsUTF8());   // (never longer than the text)
+            kept << juce::String (copiedUpTo, begin);
             copiedUpTo = end;
             wentAny = found = true;
         }
@@ -258,8 +291,8 @@
     }
     if (! wentAny)
         return text;
-    kept += juce::String (copiedUpTo);
-    return kept;
+    kept << juce::String (copiedUpTo);
+    return kept.toUTF8();
 }
 } // namespace
 
